Median binning by 2 × 2 is the smallest binning step, yet it runs the general selection routine on a scratch copy of every four-sample block. Give this size a direct computation like a small fixed-size kernel, so that large images bin faster, with identical results.

For each output sample, `medianColumn` copies the block's samples column by column into `samples` with `std::copy_n`, runs `std::nth_element` on that copy and takes `samples[rank]`. The `BinMethod::Median` case calls it for any `n`. That suits large blocks, but with `n` equal to 2 there are four samples, and the copying and the generic, branching selection are probably most of the cost. The Binning window passes its factor and method straight to `binPlanes`, so a user can ask for exactly this case.

`binPlanes` documents the median as the ((n² + 1) div 2)-th smallest sample, which is the second smallest of four, not an average of the middle two. I can get it with minimums and maximums alone: order the pair from each source column, take the larger of the two lows and the smaller of the two highs, which are the two middle samples, and keep the smaller of them. This needs no scratch and no data-dependent branches in the source, so the compiler has a fair chance of vectorising it. Sorting networks for larger blocks would grow quickly in code, so other sizes stay with `medianColumn`.

Take a block whose columns hold 10, 40 and 20, 30. Today the four values are copied and the selection gives 20. In the new form the larger low is 20 and the smaller high is 30, so the result is 20 again. With columns 10, 20 and 30, 40 the larger low is 30 and the smaller high is 20. The final minimum is therefore necessary, and it gives 20 as before. Equal samples need no special care, because minimum and maximum handle ties.

The new function declares `out` as `__restrict`, so the output column must not be one of the two source columns. `binPlanes` probably guarantees this already by sending the first output columns to separate storage, and that is worth checking. A test should bin every ordering of four distinct values, plus blocks with ties and with 0 and 65535, and compare against a sorted reference. A 3 × 3 case should confirm that the general path still serves other sizes.

@@ -192,6 +192,22 @@
     }
 }
 
+// The median of 2 × 2 blocks, the second smallest of four samples, output column X into `out`, which
+// is neither of its sources. With the pair of each column in order, the larger low and the smaller
+// high are the two middle samples; the smaller of them is the result.
+void medianColumnTwo(const ImagePlane& p, int X, int outRows, std::uint16_t* __restrict out)
+{
+    const std::uint16_t* __restrict a = p[2 * X - 1] + 1;
+    const std::uint16_t* __restrict b = p[2 * X] + 1;
+    for (int Y = 0; Y < outRows; ++Y) {
+        const std::uint16_t a0 = a[2 * Y], a1 = a[2 * Y + 1];
+        const std::uint16_t b0 = b[2 * Y], b1 = b[2 * Y + 1];
+        const std::uint16_t largerLow = std::max(std::min(a0, a1), std::min(b0, b1));
+        const std::uint16_t smallerHigh = std::min(std::max(a0, a1), std::max(b0, b1));
+        out[Y] = std::min(largerLow, smallerHigh);
+    }
+}
+
 } // namespace
 
 bool binPlanes(PlaneList planes, int w, int h, int n, BinMethod method, std::uint64_t rmsStart, Progress& progress)
@@ -247,7 +263,12 @@
                                         [](std::uint64_t v) { return static_cast<std::uint16_t>(v); });
             break;
         case BinMethod::Rm10: rm10Column(p, X, n, outRows, out); break;
-        case BinMethod::Median: medianColumn(p, X, n, outRows, medianSpace[thread].data(), out); break;
+        case BinMethod::Median:
+            if (n == 2)
+                medianColumnTwo(p, X, outRows, out);
+            else
+                medianColumn(p, X, n, outRows, medianSpace[thread].data(), out);
+            break;
         }
     };
     LineShareProgress lines(progress, 0, outRows - 1, outRows, outColumns);
